Colour statistics come from a sparse grid of about 10,000 pixels per image. On a large image, a small mask can fall entirely between the grid points. The call then returns false with the no-data summary, although the mask does select usable colours. When the usual grid finds no sample that counts but the images do contain some, the summary should be taken from them. Summaries that succeed today must stay the same.

The step of each frame's grid comes from `engine::samplingStep` with `kStatsSamples`, so it depends on the image size and takes no account of the mask. `computeColorStatsFrames` adds up weights over that grid once, and if `weightSum` stays below 0.000001 it writes the no-data summary and returns false. That answer is right for a mask that selects nothing, but it is also given when the selected pixels happen to lie between grid points. The learners stop when this function returns false, so a user with a small but valid mask probably gets no match at all. The same happens to an image whose few finite colours all lie off the grid.

I want a second attempt only when the first one finds nothing. A denser grid for every call would change the means and deviations that callers get today, and it would slow down the normal case. Halving the step repeatedly would also work, but it would stop at the first grid that touches the region, perhaps with a single sample and hence almost no deviation. Going straight to step 1 is simpler, summarises the whole selected region and cannot miss a usable pixel. `forEachFrameSample` therefore gets an `everyPixel` flag, and it records in `pixelsSkipped` whether any grid had a step above 1. The summing lambda gets a name so that both attempts share it. The sums need no reset, because the retry runs only when the first walk added no weight.

Take a 3840 x 2160 image with a mask of weight 1 on the 20 x 20 block from (5, 5) to (24, 24). The step is about 28, so the grid visits coordinate 0 and then roughly 28 on each axis, and misses the block. Today `weightSum` is 0 and the result is false. With the retry all 400 pixels count, `weightSum` is 400 and the function goes on to a real mean. If the mask is empty instead, both walks leave `weightSum` at 0 and the result is still false with the no-data summary.

The price falls on that empty case, which now visits all 8,294,400 pixels before giving up. I accept this because a cheaper limit would leave some small masks unfound. Images whose step is already 1 skip the retry, since a second walk would visit the same pixels. In a pooled call the retry happens only if no frame contributes anything. Larger frames then weigh more than they do on the sparse grids, because each contributes all its selected pixels. The flag has to stay set afterwards, so that the deviations are measured over the same pixels as the mean.

A test should use a large image with a small masked block off the grid, and expect true with the block's own mean. It should also check that an empty mask still returns false, and that a mask which the usual grid does hit gives the same bits as before.

@@ -1,6 +1,7 @@
 // Weighted mean and standard deviation of an image's Lab8 colours over a sparse grid of
 // about 10,000 pixels, optionally weighted by a mask stretched over the image, and the same over
-// several images pooled. Samples whose colour is not finite take no part.
+// several images pooled. Samples whose colour is not finite take no part. When no sample of the
+// sparse grid counts (a small mask between its points), every pixel is visited instead.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -84,25 +85,36 @@
 
 bool computeColorStatsFrames(const MaskedImage* frames, int32_t frameCount, Colorspace /*space: Lab is the only one*/,
                              ColorStats& out, KernelSet kernels) {
+  bool everyPixel = false;     // step 1 for every frame instead of its sparse grid
+  bool pixelsSkipped = false;  // some frame's grid had a step above 1
+
   // Every frame on its own grid and with its own mask, in the order given: the sums run over the
   // samples exactly as they would over one image made of all the frames.
   auto forEachFrameSample = [&](auto fn) {
     for (int32_t f = 0; f < frameCount; ++f) {
       const ImageDesc& image = frames[f].image;
       if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) continue;
-      const int32_t step = engine::samplingStep(image.width, image.height, kStatsSamples);
+      const int32_t step = everyPixel ? 1 : engine::samplingStep(image.width, image.height, kStatsSamples);
+      if (step > 1) pixelsSkipped = true;
       forEachSample(kernels, image.pixels, image.width, image.height, image.rowBytes, step, frames[f].mask, fn);
     }
   };
 
   double weightSum = 0.0;
   double sum[3] = {0.0, 0.0, 0.0};
-  forEachFrameSample([&](float L8, float a8, float b8, float w) {
+  auto addToSums = [&](float L8, float a8, float b8, float w) {
     weightSum += w;
     sum[0] += L8 * w;
     sum[1] += a8 * w;
     sum[2] += b8 * w;
-  });
+  };
+  forEachFrameSample(addToSums);
+  if (weightSum < 0.000001 && pixelsSkipped) {
+    // Nothing counted, so the sums are still zero: what counts may lie between the grid points.
+    // everyPixel stays set, so the deviations below are taken over the same pixels as the mean.
+    everyPixel = true;
+    forEachFrameSample(addToSums);
+  }
   if (weightSum < 0.000001) {
     writeNoData(out);
     return false;
